The layered cantilever runs compare deflections, the cracking load and the yield force with hand values, but they never look at what the support carries. A wrong base reaction, or wrong end forces in a member, would pass unnoticed, although statics alone gives both for a cantilever. Please check the base force and moment in the uncracked run, the load-control runs, the last stage of the 40 mm displacement-control run and the unloaded prestrained column. Also cover a load applied below the top, including its deflections and the unstressed member above it.

The tests judge a run mostly by how the column moves. The uncracked run ends by confirming that the iterations stay below `MAXITER` and that `CRACKFLAG(1)` is 0. The load-control loop reads the X displacement of node 11 and turns it into a stiffness. The prestrained column finishes with a tip displacement. None of these places asks what force and moment arrive at the base.

That is a real gap, because displacements and reactions are separate results. The engine keeps the reactions in `SUPREAC`, one value per degree of freedom in kN and kN-mm, and the member end forces in `MEMEND`. A sign slip or a forgotten correction load in either table could leave the displacements right and still give a user wrong support forces.

A cantilever is the best place to close the gap, because it is statically determinate. A horizontal force P at height a needs a base force of -P and a base moment of P a, and neither depends on cracking, yielding or the effective stiffness. The same expectation therefore serves an elastic run and a cracked one, with no new material model in the hand calculation.

I put the expectation in one helper, `expect_base_reaction`, which takes the force, its height and a relative tolerance. Writing the two comparisons out in each test would work too, but the sign rule would then be explained several times. The helper reads node 1 as the base, since the first member is the one that carries the largest moment in these columns.

The force is compared with its sign and the moment by magnitude. A support reaction acts on the column, so it must oppose the load, and the yield test already treats the top reaction as positive when the push is positive. For the moment I find no equally clear statement of the positive sense of rotation, so fixing a sign there would assert a convention rather than statics.

Take the uncracked run at its last stage, with 10 kN at 3000 mm. Today a base moment of 15000 kN-mm in `SUPREAC(3)` would go unnoticed, because the test stops at the crack flag. With the helper, the moment must lie within 300 kN-mm of 30000 and the horizontal reaction within 0.1 kN of -10, so that wrong value fails at once.

The base alone does not show how the force travels up the column, so a second helper, `expect_member_forces`, compares both ends of each member. It takes heights from `NODEY` and the end nodes from `INC1` and `INC2`. Shear is P in a member whose mid-height is below the load and zero above it, and the moment at an end is P times the remaining height to the load. I compare magnitudes here as well, since the two ends of a member carry opposite signs in the usual end-force convention.

I use the member check only in the uncracked runs. In the displacement-control run the members rotate with the drift, so the end forces in member axes differ slightly from the horizontal force. The base reaction has no such complication, and it is enough to show that the whole column is in balance.

With the load at the top, each member has the same shear, so the zero branch of the member check would never run. A load at node 3 exercises it, and it also tests a different deflection formula. The displacement at the load is P a³ / (3 EI), and the top adds the slope P a² / (2 EI) times the length above, because the upper member stays straight.

For that case I read a from the node coordinates instead of writing it down. If node 3 sits at 2000 mm, as equal member lengths suggest, 10 kN gives a base moment of 20000 kN-mm, which is below the roughly 28 kNm quoted for cracking. The test still confirms that no member has cracked, because the elastic formula means nothing otherwise. I allow 1% on both deflections.

In the load-control loop the load is P in newtons, so the helper receives P / 1000. It runs for each load until the loop stops, which includes the load at which the stiffness drop is found. Today that step yields only a displacement and a slope, and a reaction that drifted from the load once a section cracked would go unseen. For P = 6000 the base must now return -6 kN and 18000 kN-mm within 1%. A trace message names the load, so that a failure points to its run.

The displacement-control run has no applied load, so the force to balance is the top reaction itself. I first compare the value in the state with `F[17]` from the results file, within 1% of `Py`, which ties the printed table to the table in memory. The base must then answer `F[17]` at height L. I allow 2% there because the top has moved 40 mm and the column has lengthened a little through its cracks.

The prestrained column is the opposite case: there is no load, yet the bars are strained. The bar force is balanced by the concrete inside the section, so a determinate column must show no reaction at all. A relative tolerance on zero is useless, so I scale it by the force T that the prestrain would cause in fully held bars, and by T y for the moment. A base moment equal to the equivalent end load of the free curvature would fail clearly, while the present deflection check could accept it.

I leave the run to bar fracture alone, because some of its late stages may end at the iteration limit, and a balance check there would mix two questions. The existing expectations and their tolerances stay as they are. The opening comment should also mention the statics, since it lists what the hand calculations cover.

@@ -1,6 +1,7 @@
 // Whole runs of reinforced-concrete cantilevers with the layered section
 // analysis (analysis type 1), checked against hand calculations: the
-// uncracked elastic deflection, the cracking load and the yield plateau.
+// uncracked elastic deflection, the cracking load, the yield plateau and the
+// statics of the column (base reactions, member end forces).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,32 @@
   for (double y = s.t / 2 - s.h / 2; y < s.h / 2; y += s.t) Ic += s.b * s.t * y * y;
   const double y = s.h / 2 - s.cover;
   return Ec * (1 - nu * nu) * Ic + s.Es * 2 * s.As * y * y;
+}
+
+// The reaction of the base (node 1) by statics alone: a horizontal force P
+// (kN) at the height a (mm) is answered by the force -P and a moment of the
+// size P a, whatever the stiffness of the column. tol is relative.
+void expect_base_reaction(double P, double a, double tol) {
+  const State& S = STATE();
+  EXPECT_NEAR(S.SUPREAC(1), -P, tol * P);
+  EXPECT_NEAR(std::fabs(S.SUPREAC(3)), P * a, tol * P * a);
+}
+
+// The end forces of the members of the same column (sizes only): below the
+// load the shear is P and the moment P times the height left to the load,
+// above the load both are zero. tol is relative to P and to P a.
+void expect_member_forces(double P, double a, double tol) {
+  const Model& M = MDL();
+  const State& S = STATE();
+  for (int m = 1; m <= M.NMEMB; ++m) {
+    const double y[2] = {M.NODEY(M.INC1(m)) - M.NODEY(1), M.NODEY(M.INC2(m)) - M.NODEY(1)};
+    const double V = (y[0] + y[1]) / 2 < a ? P : 0;
+    for (int e = 0; e < 2; ++e) {
+      const double lever = y[e] < a ? a - y[e] : 0;
+      EXPECT_NEAR(std::fabs(S.MEMEND(3 * e + 2, m)), V, tol * P) << "member " << m << " end " << e + 1;
+      EXPECT_NEAR(std::fabs(S.MEMEND(3 * e + 3, m)), P * lever, tol * P * a) << "member " << m << " end " << e + 1;
+    }
+  }
 }
 
 TEST(LayeredRun, UncrackedCantileverFollowsTheElasticDeflection) {
@@ -72,6 +99,35 @@
   // Below cracking (the base moment is 30 kNm at 10 kN; Mcr is about
   // 28 kNm at the base but the first member's section sees 25 kNm).
   EXPECT_EQ(STATE().CRACKFLAG(1), 0);
+  // Statics of the last stage, 10 kN at the top.
+  expect_base_reaction(10.0, L, 0.01);
+  expect_member_forces(10.0, L, 0.01);
+}
+
+// The point load moved from the top to node 3: the column bends below the
+// load only, and the member above it follows as a straight, unstressed piece.
+TEST(LayeredRun, LoadBelowTheTopLeavesTheUpperMemberUnstressed) {
+  JobFolder d;
+  d.copy_example("cantilever");
+  set_value(d, "KOLVEX.JOB", "No. of Load Stages", "3");  // 0, 5 and 10 kN
+  replace_text(d, "CANTL.L5R", "    4    5.0    0.0    0.0 /", "    3    5.0    0.0    0.0 /");
+  auto r = kxtest::run(d);
+  ASSERT_EQ(0, r.status) << r.out;
+  const Model& M = MDL();
+  const double EI = layered_EI(Section{}, M.MEMEC(1), M.MTCONC(1).MU);
+  const double P = 10.0;                         // kN, the last stage
+  const double a = M.NODEY(3) - M.NODEY(1);      // height of the load
+  const double above = M.NODEY(4) - M.NODEY(3);  // length of the free piece
+  // Hand: deflection and slope of a cantilever of the length a at its loaded
+  // end; the top adds the slope times the length above.
+  const double at_load = P * 1000 * a * a * a / (3 * EI);
+  const double slope = P * 1000 * a * a / (2 * EI);
+  const double tip = at_load + slope * above;
+  EXPECT_NEAR(STATE().DISP(7), at_load, 0.01 * at_load);  // X of node 3
+  EXPECT_NEAR(STATE().DISP(10), tip, 0.01 * tip);         // X of node 4
+  for (int m = 1; m <= M.NMEMB; ++m) EXPECT_EQ(STATE().CRACKFLAG(m), 0) << m;
+  expect_base_reaction(P, a, 0.01);
+  expect_member_forces(P, a, 0.01);
 }
 
 // Cracked transformed section with steel on both faces (elastic concrete,
@@ -120,6 +176,11 @@
     const Model& M = MDL();
     for (const auto& it : kxtest::stage_iterations(r.out)) ASSERT_LT(it.last, M.MAXITER) << P;
     const double tip = STATE().DISP(3 * 10 + 1);  // X of node 11
+    {
+      // Cracked or not, the base carries the load.
+      SCOPED_TRACE(testing::Message() << "load " << P << " N");
+      expect_base_reaction(P / 1000, L, 0.01);
+    }
     if (prevP > 0) {
       const double k = (P - prevP) / (tip - prevTip);
       if (k_el == 0) k_el = k;
@@ -162,6 +223,11 @@
     if (s > 11) EXPECT_LT(std::fabs(F[s] - F[s - 1]), 0.02 * Py) << s;
   }
   EXPECT_GT(BAR(1, 1).strain, sec.fy / sec.Es);  // the tension bars of member 1 have yielded
+  // The top force of the last stage is the same in the state and in its
+  // file, and the base balances it; 2% leaves room for the changed height of
+  // the displaced column.
+  EXPECT_NEAR(STATE().SUPREAC(3 * 10 + 1), F[17], 0.01 * Py);
+  expect_base_reaction(F[17], L, 0.02);
 }
 
 // The bundled pushover runs to failure: the top force climbs past the
@@ -224,4 +290,11 @@
   EXPECT_EQ(SOL().MEMKAPF(2), SOL().MEMKAPF(1));  // taken over from the member before
   const double L = 3000;
   EXPECT_NEAR(std::fabs(STATE().DISP(10)), std::fabs(kap) * L * L / 2, 0.01 * std::fabs(kap) * L * L / 2);
-}
+  // The column is statically determinate: the bars and the concrete balance
+  // within the section and the base feels nothing. The measure of "nothing"
+  // is the force T (kN) of the prestrain in fully held bars.
+  const double T = s.Es * s.As * std::fabs(f) * 0.001;
+  EXPECT_NEAR(STATE().SUPREAC(1), 0, 0.01 * T);
+  EXPECT_NEAR(STATE().SUPREAC(2), 0, 0.01 * T);
+  EXPECT_NEAR(STATE().SUPREAC(3), 0, 0.01 * T * y);
+}
